The command-line tests for tarvex-resize look closely at what the program writes, but they do not establish that the source files it is given keep their contents. A run that rewrites, truncates or re-encodes an original could still pass, although losing the original picture is the worst thing a resizer can do to its user. Please have the tests confirm that every source file they write beforehand is byte for byte the same after the program has run, including inputs that are skipped, inputs whose output fails to write, and runs with one or two threads.

The fixture class TarvexResize writes its pictures through writeFixtures, which pushes a path, calls writeBmp on it and returns the paths. The bytes that went to disk are not kept anywhere, so once runResize has returned, a test holds the name of its source but has nothing to compare the content with. Two other tests write further inputs by hand with writeBytes or writeBmp: notes.txt, text.bmp and corrupt.bmp in one, and big.bmp in the other. Those calls do not record the bytes in the fixture either.

A concrete case is the 24-bit picture from everyDepth, which is 16 x 12. Its rows take 48 bytes, so encodeBmp produces 54 + 576 = 630 bytes. If the program wrote the file back with a different header, the picture would still decode to the same pixels, and writeFixtures would have left nothing that reveals the difference. With the bytes remembered, the 630 bytes that were written are compared with whatever readBytes returns afterwards, and a single altered header byte is a failure that prints the path.

I could add a comparison at the end of each test, but then every new test has to remember to do it, and an ASSERT that returns early skips it. The check belongs in TearDown, because GoogleTest calls that after the body even when a fatal assertion has ended it. The timing also works for the files themselves: folder is a member of the fixture, so the scratch folder is removed only when the fixture object is destroyed, which happens after TearDown.

To feed TearDown I want one way to put a source on disk. writeSource takes a name and the bytes, writes them, records the path together with the bytes, and returns the path. writeFixtures then becomes a loop over writeSource with encodeBmp(f.picture). That puts the same bytes on disk as before, since writeBmp is just writeBytes applied to encodeBmp. The returned paths are also built from the same folder and name, so the tests that pass them to runResize need no change.

The hand-written inputs matter at least as much as the good ones. notes.txt is 300 bytes of the letter n, and the program has no business touching it. If a run emptied it, the present setup would keep no bytes to compare, whereas with writeSource the check sees an empty vector against 300 bytes and fails. big.bmp is the source of an output that is meant to fail under the file-size limit. A failure path that cleans up the wrong file is exactly where an original could be lost, so its 9270 bytes should be recorded as well. A source that has been deleted is covered too, because readBytes returns an empty vector for a file it cannot open.

The thread test is a plain TEST without the fixture, so TearDown does not help there. Its purpose is to show that two runs agree, and agreement alone cannot reveal a change that both runs make to a.bmp in the same way. Inside runIn I therefore keep the encoded bytes of a.bmp and b.bmp, write those, and compare them after runResize returns; corrupt is already a local vector that can be compared directly. Each message carries the thread count, so a failure says which run caused it. a.bmp is the most interesting of the three, because it is given twice in the same command. I leave out "a (20x15).bmp", since the run itself creates that file and there are no earlier bytes for it.

I compare bytes rather than decoded pictures, because a decoded comparison would accept a re-encoded file and could not handle text.bmp at all. I do not compare modification times: the promise worth testing is about content, and timestamps would add a dependence on file-system resolution.

These checks should hold with the program as it stands, since none of the options passed in these places asks it to replace an input. The cost is one extra read of a few small files per test. The existing expectations remain as they are, and a later test that creates its inputs through writeFixtures or writeSource gets the check without asking for it.

@@ -113,17 +113,39 @@
 
 class TarvexResize : public ::testing::Test {
 protected:
-    // Writes the fixtures and returns their paths.
+    // A file given to the program, with the bytes the test put in it.
+    struct Source {
+        std::string path;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Whatever a run does, its sources stay byte for byte as the test wrote them. This runs after
+    // a failed ASSERT too, and before the folder is removed. A deleted source reads as empty.
+    void TearDown() override {
+        for (const Source& source : sources) {
+            EXPECT_EQ(readBytes(source.path), source.bytes) << source.path << " was changed";
+        }
+    }
+
+    // Writes one source file, remembers its bytes for TearDown and returns its path.
+    std::string writeSource(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = folder / name;
+        writeBytes(path, bytes);
+        sources.push_back({path, bytes});
+        return path;
+    }
+
+    // Writes the fixtures as sources and returns their paths.
     Names writeFixtures(const std::vector<Fixture>& fixtures) {
         Names paths;
         for (const Fixture& f : fixtures) {
-            paths.push_back(folder / (std::string(f.name) + ".bmp"));
-            writeBmp(paths.back(), f.picture);
+            paths.push_back(writeSource(std::string(f.name) + ".bmp", encodeBmp(f.picture)));
         }
         return paths;
     }
 
     ScratchFolder folder;
+    std::vector<Source> sources;
 };
 
 // Resized to its own size, every depth comes back pixel for pixel, at its
@@ -257,11 +279,11 @@
 TEST_F(TarvexResize, UnusableInputsAreListedAndSkipped) {
     const Names inputs = writeFixtures({{"good", everyDepth()[0].picture}});
     std::filesystem::create_directory(folder / "album");
-    writeBytes(folder / "notes.txt", std::vector<std::uint8_t>(300, 'n'));
-    writeBytes(folder / "text.bmp", std::vector<std::uint8_t>(300, 't'));
+    writeSource("notes.txt", std::vector<std::uint8_t>(300, 'n'));
+    writeSource("text.bmp", std::vector<std::uint8_t>(300, 't'));
     std::vector<std::uint8_t> corrupt = encodeBmp(everyDepth()[0].picture);
     corrupt[28] = 7;  // 7 bits per pixel
-    writeBytes(folder / "corrupt.bmp", corrupt);
+    writeSource("corrupt.bmp", corrupt);
 
     // Options may come after the paths. The good file is last, so the earlier failures must not
     // stop the run.
@@ -294,7 +316,7 @@
     big.width = 64;
     big.height = 48;
     big.values.assign(64 * 48, 0x123456);
-    writeBmp(folder / "big.bmp", big);
+    writeSource("big.bmp", encodeBmp(big));
 
     // 4 blocks are 2 KiB or 4 KiB depending on the shell: room for the 630
     // bytes of small (16x12).bmp, not for the 9270 bytes of big (64x48).bmp.
@@ -359,14 +381,20 @@
     // exists only once the first output has been written, and its own output becomes "a (20x15)
     // (20x15).bmp". The second a.bmp finds "a (20x15).bmp" taken and gets " (1)".
     const auto runIn = [](const ScratchFolder& dir, const std::string& threads) {
-        writeBmp(dir / "a.bmp", solidPicture(40, 30, 0x884422));
-        writeBmp(dir / "b.bmp", solidPicture(30, 40, 0x224488));
+        const std::vector<std::uint8_t> a = encodeBmp(solidPicture(40, 30, 0x884422));
+        const std::vector<std::uint8_t> b = encodeBmp(solidPicture(30, 40, 0x224488));
+        writeBytes(dir / "a.bmp", a);
+        writeBytes(dir / "b.bmp", b);
         std::vector<std::uint8_t> corrupt = encodeBmp(solidPicture(16, 12));
         corrupt[28] = 7;  // 7 bits per pixel
         writeBytes(dir / "corrupt.bmp", corrupt);
         Result result = runResize({"--no-store", "--events", "--threads", threads, "--pixels",
                                    "20x20", dir / "a.bmp", dir / "corrupt.bmp",
                                    dir / "a (20x15).bmp", dir / "b.bmp", dir / "a.bmp"});
+        // Comparing the two runs cannot show a source that both change in the same way.
+        EXPECT_EQ(readBytes(dir / "a.bmp"), a) << "threads: " << threads;
+        EXPECT_EQ(readBytes(dir / "b.bmp"), b) << "threads: " << threads;
+        EXPECT_EQ(readBytes(dir / "corrupt.bmp"), corrupt) << "threads: " << threads;
         // The folders differ; what is in them must not.
         for (std::string* text : {&result.out, &result.err}) {
             // Replaces every occurrence of the folder path with "<dir>" so the two runs compare as
